Renaming a desktop entry in mimeapps.list can damage the user's choices. A value that names the old entry twice ends up naming the new one twice. If the old and new names are the same, the entry is removed from its values altogether, so the choice is lost. Repeated mentions should become a single one, and a rename to the same name should report no change.

In renamedLine, hasTo is computed once, before the loop, and says whether the value already names `to`. The loop skips an item equal to `from` when hasTo is true, and otherwise appends `to` in its place. Two inputs break this. The first is a value that names `from` more than once and does not name `to`: hasTo stays false for the whole loop, so each mention is renamed. The second is a call where `from` equals `to`: the entry being renamed is then also the evidence that `to` is present, so hasTo is true and every mention is skipped.

Take zorvik.desktop renamed to id.desktop. The value line "x=zorvik.desktop;b.desktop;zorvik.desktop;" now becomes "x=id.desktop;b.desktop;id.desktop;", and it should become "x=id.desktop;b.desktop;". With id.desktop passed as both names, "x=id.desktop;b.desktop;" now becomes "x=b.desktop;", which hands the type to another application, and "x=id.desktop;" becomes "x=" with no application left. The caller passes earlierDesktopEntryName and the result of desktopEntryName(), so equal names depend on what that function returns. I would rather not let the user's choices hang on that.

For repeated mentions, I make the flag mutable and set it as soon as `to` has been written in place of `from`. The first mention keeps its position, which matters because the order of a value expresses preference, and later mentions go. The flag still starts from a scan of the whole value, so a value that names `to` anywhere loses its `from` items just as it does today. Running std::unique or a general deduplication over the items would be the wrong tool: the former only catches neighbours, and the latter would also remove repeats of unrelated entries, which a rename has no business touching.

For equal names, I return false at the top of renameDesktopEntryInMimeApps. Handling it inside the loop would keep the entry, but the line would still be rebuilt, so a missing final semicolon could be added and the function would report a change for a rename that does nothing. Returning early leaves the file alone. One consequence is that a list that cannot be read no longer raises an error in this case, which seems right because there is nothing to look for in it. The loop then relies on the two names being different, so the comment beside the flag should say so.

Tests should pin the repeated value above, including the position of the surviving item, and a value with two mentions of `from` plus one of `to`, where only the existing `to` remains. "x=zorvik.desktop;id.desktop;" must still give "x=id.desktop;". For equal names, a test should check both the false result and that the file's bytes are the same afterwards, preferably with a value that lacks its final semicolon, since that would expose a needless rewrite.

@@ -45,15 +45,24 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     // Example, zorvik.desktop to id.desktop: "x=zorvik.desktop;b.desktop" becomes
-    // "x=id.desktop;b.desktop;", and "x=zorvik.desktop;id.desktop;" becomes "x=id.desktop;", with
-    // the order kept and the duplicate dropped.
+    // "x=id.desktop;b.desktop;", "x=zorvik.desktop;id.desktop;" becomes "x=id.desktop;", and
+    // "x=zorvik.desktop;b.desktop;zorvik.desktop;" becomes "x=id.desktop;b.desktop;", with the
+    // order kept and the duplicate dropped.
     if (std::find(items.begin(), items.end(), from) == items.end()) return std::string(line);
-    const bool hasTo = std::find(items.begin(), items.end(), to) != items.end();
+    // Whether the value names `to`, at first or through an item renamed below; the items naming
+    // `from` go from then on. The caller makes sure that the two names differ, or the entry
+    // would count as its own duplicate.
+    bool namesTo = std::find(items.begin(), items.end(), to) != items.end();
     // The key, the "=" and the blanks after it as they were.
     std::string out(line.substr(0, line.find_first_not_of(" \t", equals + 1)));
     for (const auto item : items) {
-        if (item == from && hasTo) continue;
-        out.append(item == from ? to : item).append(";");
+        if (item != from) {
+            out.append(item).append(";");
+            continue;
+        }
+        if (namesTo) continue;
+        out.append(to).append(";");
+        namesTo = true;
     }
     // The carriage return was trimmed off the last item, so it is put back to keep the line
     // ending.
@@ -80,6 +89,8 @@
 }
 
 bool renameDesktopEntryInMimeApps(const std::filesystem::path& file, std::string_view from, std::string_view to) {
+    // The same name twice is no rename: the entry stays in its values and the file is left alone.
+    if (from == to) return false;
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) return false;
     // A list kept elsewhere and linked here (a dotfiles folder) is changed where it lives.
